When a planned fault refuses an extension load that comes through the host's services, the recorded error is always "extension load: refused by the planned fault". It does not say which extension was asked for, although `qxhost_last_error` promises a line that names the file and the cause. A test in which one extension loads another cannot tell which load was refused. The message should begin with the library's file name, with the present wording kept intact after it. A request without a valid extension name should keep today's text, and the load should still answer null.

The service function `load_extension` asks `refuses` whether a planned fault applies. If it does, the function calls `load_failed` with a single fixed string, "extension load: refused by the planned fault". Both `name` and `length` are in scope at that point, but neither reaches the message. The documentation of `qxhost_last_error` promises one line that names the file and the cause, and this refusal gives only the cause.

The gap matters most for nested loads. With `QXHOST_FAIL_EXTENSIONS` planned, the refused request may come from an extension that is itself being loaded, and the fixed string does not show which of them was refused. For the request `L"qxeavl"` with length 6, the present code records "extension load: refused by the planned fault". The new code records "libqxeavl.so: extension load: refused by the planned fault".

I use the form `lib<name>.so` because that is the file a load looks for. I leave out a folder, because the refusal happens before this function passes the request on to `sm::host::load_extension`, so no particular folder has been chosen. Putting a path in the message would claim a search that did not take place. The old sentence stays whole at the end, so anyone who searches the error for that wording still finds it.

The name arrives as wide characters with a separate length, while `load_failed` takes narrow strings, so a conversion is needed. The refusal also comes before `sm::host::load_extension` receives the request, so this function cannot assume that the name has been validated. The documented rule is 1 to 64 ASCII letters, digits and underscores. I apply that rule in `plain_name`, which gives an empty text for anything else. Valid names are pure ASCII, so casting each character to `char` is exact, and a buffer of 65 characters holds the longest name with its terminator.

Invalid requests need care, because today they are refused without the name being read. A null name, or a length of -1, 0 or 65, returns before any character is read. The loop stops at the first character that is not allowed, and a terminating zero is such a character, so a length that overstates a short string does not carry the read past its end. For `L"qx-avl"` with length 6, the loop meets the hyphen at index 2 and the name comes out empty. The message is then exactly today's text, because inventing a file name for a request that could never match a file would mislead.

I considered validating the name before asking `refuses`, but that would change which requests the fault plan sees. An invalid name would then no longer use up a planned refusal, and the request count could change as well. Keeping the check of the plan first leaves the fault's behaviour alone and limits the difference to the text. The other alternative is to replace bad characters with a placeholder, but that produces a file name nobody asked for, so I prefer the plain sentence.

The text is built in a small helper, `refused_load`, so that the service function stays as short as it is now. The helper keeps the converted name in a local buffer while `load_failed` runs. `load_failed` is declared as recording one line made of the parts, and the loader holds its error in an array of its own, so the local buffer only has to live through the call. No allocation is involved, which suits a path that simulates failure. The helper returns what `load_failed` answers, which is null, so callers of the service see the same result.

A test should plan a refusal of extension loads, request `qxeavl` through the services, and expect null together with the full new message. A second case should request an invalid name, such as one with a hyphen, and expect the old text unchanged. A name of 64 characters and one of 65 would pin the length limit from both sides. An existing test that compares the whole message for a valid name would need the new text, so that still has to be checked; one that looks for "planned fault" keeps working.

@@ -8,11 +8,35 @@
 
 using sm::host::Checker;
 using sm::host::FaultPlan;
+using sm::host::Loader;
 using sm::host::PoolHead;
 
 // This cast holds only while services sits first in QxHost, because qxhost_services hands out
 // &host->services as the kernel pointer.
 QxHost& host_of(HostServices* kernel) { return *reinterpret_cast<QxHost*>(kernel); }
+
+// Extensions are named by 1 to 64 ASCII letters, digits and underscores.
+constexpr std::int64_t kLongestName = 64;
+
+struct PlainName {
+  char text[kLongestName + 1];
+};
+
+bool may_stand_in_name(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The name of a requested extension in narrow characters, for a message. Empty when it is not a
+// valid name. Reading stops at the first character that is not allowed.
+PlainName plain_name(const wchar_t* name, std::int64_t length) {
+  PlainName plain = {};
+  if (!name || length < 1 || length > kLongestName) return plain;
+  for (std::int64_t k = 0; k < length; ++k) {
+    if (!may_stand_in_name(name[k])) return {};
+    plain.text[k] = static_cast<char>(name[k]);
+  }
+  return plain;
+}
 
 MemoryPool* create_pool(HostServices* kernel, const PoolParms*, void*, const char*) {
   if (!kernel) return nullptr;
@@ -22,13 +46,22 @@
   return host.checker ? sm::host::create_checked_pool(host) : sm::host::create_chunk_pool(host);
 }
 
+// Records that the planned fault refused this load, and answers null. The message begins with the
+// file that was asked for. No folder is named, because none has been searched.
+void* refused_load(Loader& loader, const wchar_t* name, std::int64_t length) {
+  const PlainName plain = plain_name(name, length);
+  if (plain.text[0] == '\0') {
+    return sm::host::load_failed(loader, {"extension load: refused by the planned fault"});
+  }
+  return sm::host::load_failed(loader, {"lib", plain.text, ".so: extension load: refused by the planned fault"});
+}
+
 void* load_extension(HostServices* kernel, const wchar_t* name, std::int64_t length, void*) {
   if (!kernel) return nullptr;
   QxHost& host = host_of(kernel);
   if (sm::host::refuses(host, QXHOST_FAIL_EXTENSIONS)) {
-    // The refusal goes to load_failed with the host's loader and a message naming the planned
-    // fault.
-    return sm::host::load_failed(host.loader, {"extension load: refused by the planned fault"});
+    // The plan is asked before the name is checked, so the name may still be invalid here.
+    return refused_load(host.loader, name, length);
   }
   return sm::host::load_extension(host, name, length);
 }
